A fault in the simulator's state has only two lifetimes today. With `once` it is removed at its first firing, and without it the fault fires on every later match. A retry loop that should recover after three failures, or a command that fails now and then, cannot be described by one fault entry.

Let a fault carry two optional numbers. `times` is how often it fires before it is removed. `every` makes it fire on one match in that many. Both should work together with `after`. Faults without the new fields must behave as they do now.

`fw_take_fault` walks the `faults` array in order and looks for an entry whose `code` is -1 or equals the request's code. A matching entry with a positive `after` lets the request through, and its count goes down by one in the state. Otherwise the entry fires. If `once` is true it is deleted from the array, and if not it stays exactly as it is.

The missing part is everything between those two lifetimes. An entry without `once` has no counter that moves when it fires, so after its first firing it fires on every later match that reaches it. A test of a retry loop needs a controller that refuses a few times and then answers, and a test of a flaky link needs failures with successes between them. One entry can express neither.

There is a workaround: several one-shot entries, each with its own `after`. It is awkward, because an entry that fires returns at once and the entries behind it do not count that request. The `after` values of the later entries therefore have to be worked out with the earlier firings left out. Ten failures also take ten entries. I prefer two numbers on the entry itself, which sits beside `after` and `once` naturally.

For `times` I run the number down in the state, the same way `after` is run down. A firing with `times` above 1 writes back the value less one, and a firing with `times` equal to 1 is the last, so the entry is deleted. Keeping a separate count of firings next to a fixed limit would also work, but it adds a second field that has to be kept consistent. It would also leave a spent entry in the array unless I delete it anyway.

For `every` I need no new counter at all. When an entry with `every` 3 fires and stays, I set its `after` to 2. The existing pass-through branch then lets the next two matches go and the third fires again. This also gives a clear meaning to the combination: the `after` that the user writes is the delay before the first firing, and `every` sets the distance between firings. A fault that should hit the third, sixth and ninth match has `after` 2 and `every` 3. With `every` 3 alone the first match fires, then the fourth.

Take an entry with `after` 2, `every` 3 and `times` 2, and seven matching requests. With the present lines the two unknown fields are ignored, so requests 1 and 2 pass and requests 3 to 7 all fire. With the new behaviour requests 1 and 2 pass, and request 3 fires and leaves `times` at 1 and `after` at 2. Requests 4 and 5 pass, request 6 fires and removes the entry, and request 7 finds nothing. A simpler entry with only `times` 3 fires on requests 1, 2 and 3 and is gone for request 4, where today it fires on all four.

The values at the edges need a decision. `after` already treats zero and negative numbers as no effect, so I do the same here: `times` below 1 means no limit, and `every` below 2 means each match. `once` keeps its meaning and wins over `times`, so an entry with `once` true and `times` 5 still goes at its first firing. Since the last firing deletes the entry, `every` has nothing to do at that point and I do not rewrite `after` there.

Each of these writes changes the state, so `*consumed` has to be set for them too. The header's contract is that `*consumed` is set when taking a fault changed the state, and `sim_fw.cpp` passes its address along with the request's code. If I forgot it for a firing that stays, the lowered count could be lost between runs, and `times` would probably never run out. I therefore put the write and the flag into one helper that both the `after` branch and the new counting use. An entry without either field still fires without touching the state or the flag.

The returned object is the same one whose counts change, because `json_object_get` only adds a reference. The caller probably reads the fault's effect from it and not its counters, so this should not matter. The order stays as it is: the reference is taken before the deletion, so a fault returned on its last firing remains valid. The function signature does not change either, and the numbers can be set with `sim_set_value` at a path such as `faults.0.times`.

Tests should pin down the seven-request sequence above, including the `faults` array being empty after request 6. They should also check that `times` 3 alone stops after three firings, that `once` beats a larger `times`, and that `*consumed` is true on a counted firing. One more case should show that an entry with neither field fires repeatedly and leaves `*consumed` untouched. I would run the counted cases across separate holds of the root as well, so that saving the counts is covered.

@@ -1,5 +1,13 @@
 // Fault injection and the journal of the firmware model: the faults the
 // state holds for an admin code, and one journal line per request.
+//
+// How often an entry of the state's "faults" array fires is set by these
+// optional fields (sim_set_value writes them at faults.<n>.<field>):
+//   after  matching requests let through before the first firing; 0 if absent
+//   every  fires on one match in this many; below 2 or absent, on each match
+//   times  firings until the fault is removed; below 1 or absent, no limit
+//   once   true: removed at the first firing, whatever times says
+// The counts after and times are run down in the state itself.
 #include "sim/sim_fw_journal.h"
 
 #include <json-c/json.h>
@@ -25,32 +33,58 @@
   return s;
 }
 
+// Writes a count of a fault back into the state; *consumed tells the caller that the state changed.
+void set_fault_count(json_object *fault, const char *key, int64_t v, bool *consumed) {
+  json_object_object_add(fault, key, json_object_new_int64(v));
+  *consumed = true;
+}
+
+// Whether the firing at hand is the last one of the fault: a one-shot fault, or one whose times has
+// run down to 1.
+bool fault_ends(json_object *fault) {
+  json_object *once = json_object_object_get(fault, "once");
+  if (once != nullptr && json_object_get_boolean(once)) return true;
+  return fw_int(fault, "times", 0) == 1;
+}
+
+// Counts one firing of a fault that stays. The matches that every lets through are put into after,
+// so every 3 leaves an after of 2 and the third match from here fires again. A fault with neither
+// field is left as it is, and *consumed with it.
+void count_fault_firing(json_object *fault, bool *consumed) {
+  int64_t times = fw_int(fault, "times", 0);
+  if (times > 1) set_fault_count(fault, "times", times - 1, consumed);
+  int64_t every = fw_int(fault, "every", 1);
+  if (every > 1) set_fault_count(fault, "after", every - 1, consumed);
+}
+
 }  // namespace
 
 json_object *fw_take_fault(json_object *st, uint16_t code, bool *consumed) {
   json_object *faults = json_object_object_get(st, "faults");
   // Faults are tried in array order, and the first one whose code is -1 or equals this code is the
-  // candidate.
+  // candidate. One that lets the request pass leaves it to the faults behind it; a fault behind the
+  // one that fires does not count the request.
   for (size_t i = 0; faults != nullptr && i < json_object_array_length(faults); ++i) {
     json_object *f = json_object_array_get_idx(faults, i);
     int64_t c = fw_int(f, "code", -1);
     if (c != -1 && c != code) continue;
-    // A fault for the middle of a transfer lets its first matches through.
+    // A fault for the middle of a transfer lets its first matches through, and one with every also
+    // those between two firings.
     int64_t after = fw_int(f, "after", 0);
     // A fault with after 2 lets two matching requests pass and fires on the third; each pass
-    // rewrites the count in the state, hence *consumed.
+    // rewrites the count in the state.
     if (after > 0) {
-      json_object_object_add(f, "after", json_object_new_int64(after - 1));
-      *consumed = true;
+      set_fault_count(f, "after", after - 1, consumed);
       continue;
     }
-    // The reference is taken before any deletion, so a one-shot fault outlives its removal from
-    // the array; a fault without once stays and fires on every later match.
+    // The reference is taken before any deletion, so a fault outlives its removal from the array at
+    // its last firing; a fault without once or times stays for good.
     json_object *keep = json_object_get(f);
-    json_object *once = json_object_object_get(f, "once");
-    if (once != nullptr && json_object_get_boolean(once)) {
+    if (fault_ends(f)) {
       json_object_array_del_idx(faults, i, 1);
       *consumed = true;
+    } else {
+      count_fault_firing(f, consumed);
     }
     return keep;
   }
